The fuzz target gives each argument on its own only to the force-list parser. The parsers for plain decimal numbers, unsigned whole numbers and frequency interval lists run only when the fuzzer happens to spell a matching option in front of the value, so they get little direct testing. Please have each argument tried on those parsers directly as well. A refusal must give a printable reason. An accepted value must keep what the parser promises: finite, in range, not wrapped, intervals in order, and decimal numbers surviving being printed and read back.

Today the loop over `args` does one thing with each argument: it calls `checkList`, which passes the text to `parseValueList`. After that the whole vector goes to `parseOptions`. Other value parsers declared beside `parseValueList`, among them `parseReal`, `parseWhole` and `parseIntervalList`, are never called directly by that loop. They are probably reached through `parseOptions`, but only when the input holds a valid option name followed by a value.

That is a poor route for a fuzzer. It has to discover the option name, the NUL separator and an interesting value together, and an earlier refusal elsewhere in the arguments may well hide the value altogether. It also loses information: once a number is stored in `Options`, the original text is no longer beside it. A whole number that wrapped round to a small value in range would look like a perfectly good setting. Checking the parser at the point where both the text and the value are at hand is much sharper.

The direct approach is already in the file, since `checkList` does exactly this for one parser. I extend that pattern with `checkReal`, `checkWhole` and `checkIntervals`, and the loop calls them on every argument. The alternative would be to prepend known option names to the arguments, but that would change how inputs map to command lines and would still not let me compare text with value. With the direct calls, the vector passed to `parseOptions` stays as it is, so existing corpus inputs keep their meaning there.

All four checks treat a refusal the same way: the reason must not be empty and must pass `printableOnly`. `checkList` has that condition inline, so I move it into a small `checkReason` and use it from every check. The condition itself does not change. `parseReal` and `parseWhole` are documented as returning a reason on failure, and `parseIntervalList` takes an error string for the same purpose, so the requirement rests on what the program already promises.

For decimals, an accepted value must be finite, and both `exactText` and `readableNumber` promise text that reads back as the same double. I read both texts with `std::strtod` rather than with `parseReal`. An independent reader means that a mistake in printing and a matching mistake in parsing cannot cancel each other out. For the argument `0.1`, the present loop only learns that the list parser yields a finite value. With `checkReal`, the 17-digit text `0.10000000000000001` and the short text `0.1` must both come back equal to the parsed double. Negative zero is harmless here, because the comparison uses `==`.

For whole numbers, the range check alone is not enough, because a wrapped value can land inside the range. The parser accepts digits only, so an accepted text must equal `std::to_string(value)` once leading zeros are dropped. This one comparison also rules out signs, fractions, exponents and trailing characters. Two cases need care: text made only of zeros has no first nonzero digit and must compare with `0`, and empty text would fall into that same branch, so I require that accepted text is not empty. The argument `007` over the full range gives 7, and the stripped text is `7`, so it passes.

I call `checkWhole` with two ranges. The full `std::uint64_t` range is where overflow is the only thing that can make a string of digits unacceptable, and `kMinSteps` to `kMaxSteps` is a real range with a lower bound above zero. Take `18446744073709551616`, which is one more than the largest 64-bit value. The present loop sees it only as a list with one finite double, and nothing checks it as an integer. Under the full range, a parser that wrapped it would return 0, and `0` does not match the text, so the target would abort. A correct parser refuses it and gives a reason.

Intervals go through `parseIntervalList`, whose entries each follow the same `A:B` rule as a single interval, so a separate call to `parseInterval` would add little. An accepted list must hold at least one range, and each range needs finite ends with the first below the second. So `2:1` has to be refused, while `1:2,3:4` may be accepted with both pairs in order. I leave `parseSignedWhole` to the `parseOptions` route, because its contract does not say whether a leading plus sign is allowed, and the exact text comparison would be guesswork there.

The remaining changes are small. `std::numeric_limits` and `std::pair` call for `<limits>` and `<utility>`, and the comment at the top should say that arguments are also tried one at a time. The target is itself the test, so useful seeds would be the boundary integers on both sides of each range, `000`, an empty argument, a very small and a very large decimal, and an interval list with a reversed or equal pair. The extra work per argument is a few short parses, which should cost little beside `parseOptions`.

@@ -1,11 +1,14 @@
 // The calibration tool's command line on arbitrary arguments: a refusal with a message that
 // shows no raw control byte, or options that pass the shared checks and whose canonical
-// arguments read back as themselves. Arguments are the input split at NUL bytes.
+// arguments read back as themselves. Arguments are the input split at NUL bytes; each is also
+// tried alone as a value list, a decimal number, a whole number and a list of intervals.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibrate/command_line.hpp"
@@ -28,15 +31,57 @@
   return true;
 }
 
+void checkReason(const std::string& error) {
+  require(!error.empty() && printableOnly(error));
+}
+
 void checkList(const std::string& text) {
   std::vector<double> values;
   std::string error;
   if (!parseValueList(text, values, error)) {
-    require(!error.empty() && printableOnly(error));
+    checkReason(error);
     return;
   }
   require(!values.empty() && values.size() <= kMaxLevels);
   for (double v : values) require(std::isfinite(v));
+}
+
+void checkReal(const std::string& text) {
+  double value = 0;
+  std::string error;
+  if (!parseReal(text, value, error)) {
+    checkReason(error);
+    return;
+  }
+  require(std::isfinite(value));
+  // Read back by the standard library, so that no slip of parseReal hides one in the printing.
+  require(std::strtod(exactText(value).c_str(), nullptr) == value);
+  require(std::strtod(readableNumber(value).c_str(), nullptr) == value);
+}
+
+void checkWhole(const std::string& text, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t value = 0;
+  std::string error;
+  if (!parseWhole(text, low, high, value, error)) {
+    checkReason(error);
+    return;
+  }
+  require(value >= low && value <= high);
+  // Digits only and nothing wrapped: the text is the value's own, but for leading zeros.
+  require(!text.empty());
+  const std::size_t first = text.find_first_not_of('0');
+  require(std::to_string(value) == (first == std::string::npos ? "0" : text.substr(first)));
+}
+
+void checkIntervals(const std::string& text) {
+  std::vector<std::pair<double, double>> ranges;
+  std::string error;
+  if (!parseIntervalList(text, ranges, error)) {
+    checkReason(error);
+    return;
+  }
+  require(!ranges.empty());
+  for (const auto& [a, b] : ranges) require(std::isfinite(a) && std::isfinite(b) && a < b);
 }
 
 }  // namespace
@@ -51,7 +96,13 @@
       start = i + 1;
     }
   }
-  for (const std::string& a : args) checkList(a);
+  for (const std::string& a : args) {
+    checkList(a);
+    checkReal(a);
+    checkWhole(a, 0, std::numeric_limits<std::uint64_t>::max());
+    checkWhole(a, kMinSteps, kMaxSteps);
+    checkIntervals(a);
+  }
 
   Options options;
   const ParseResult r = parseOptions(args, options);
